The attribute tool tests promise that an accepted edit is one undo step and that Cancel changes nothing, but for three dialogs this is only partly checked. For releasing a seam allowance, for turning a chamfer into lines or corner lines, and for the part properties, the tests count the undo steps without ever undoing. Cancel is also not tried after a change in the allowance and part dialogs. Please cover both, so that a step that restores the wrong state, or a dialog that writes before OK, makes a test fail.

The promise these tests guard has two halves. An OK that changes something must be a single step that can be taken back, and Cancel must leave the pattern alone. For the seam allowance, the chamfer and the part properties, the first half is only measured through `Snapshots()`, which says how many nodes the undo ring holds. It says nothing about what those nodes contain.

The chamfer test shows the weakness clearly. It ends once the chamfer list is null, one inner line runs from the arc's first point to its last, and the count is `snapshots + 2`. If a snapshot were taken without the chamfer in it, that count would still be right and every check would pass, yet a user pressing undo would not get the chamfer back.

The part properties test has the same hole at its end, where `snapshots + 1` is the last word. Its only Cancel is pressed in the dialog of the pattern's first part, right after two measures are read and before any control is touched. A dialog that wrote the shrink flag as soon as the box was clicked would pass that check, because the handler never clicks the box.

I considered comparing the whole live pattern with the current snapshot through `UnrecordedChanges`, which the shared fixture header offers. It would be broad, but it answers a different question: whether the live state is recorded, not whether an undo returns the state before the edit. Some fixtures of this kind also carry points that are set by hand, and a restored copy might rebuild those, so I would first have to establish which differences are legitimate. Calling `UndoFrontScreen` and reading the few fields each dialog changes is more direct, and a failure names the field.

For the allowance I want a separate test and not an undo inside the existing loop. That loop builds an allowance in each round, and its tidying between rounds probably assumes that the release has already removed it. An undo there would leave a restored allowance that still points at its inner line, and freeing that line afterwards would leave a dangling pointer. A test of its own can simply end after the undo.

Both allowance tests need the same geometry, so the setup moves into `AllowanceOnInner`. It makes the straight inner line through x = 2000, 3000 and 4000 at y = 2000, attaches an allowance over its full stretch and rebuilds the points. The only thing that varies is the width at the far end. The loop passes -400 when `uniform` is true and -800 when it is false, so its two rounds get the widths {-400, -400} and {-400, -800}, exactly as they do now. I keep the sign in the argument so that the helper does not have to decide on a side.

The new allowance test uses the uneven shape, with -800 at the end. If both widths were equal, a restored allowance with its two widths swapped would look correct. With {-400, -800} the comparison of `widths` after the undo catches that as well. The click point is copied out of the allowance's polyline before anything is pressed, because the release removes the record it comes from.

In that test the release box is first ticked and left with Cancel. The part must still hold one allowance and one inner line, and the snapshot count must not move. The same click with OK must leave no allowance and two inner lines, and add one step. After the undo the counts must be back to one and one. I also check that the restored allowance refers to the part's own inner line. An undo may replace the records, and an allowance that pointed into the old list would still pass a count.

For the chamfer, the undos fit at the end of the existing test, since nothing after them needs the converted state. There are two recorded edits, so there are two undos. The first must bring back one chamfer with the radius 500. The second must also leave `innerLines` null, which is the part before the corner lines were made. As an example, take a faulty conversion step whose undo leaves the chamfer list empty. The present lines accept it because they stop at the count of `snapshots + 2`, while the new lines fail at the first `ASSERT_EQ` on the chamfer list.

I deliberately do not check the inner lines between the two undos. The test probably clears the corner lines directly on the list in the middle, without recording that, so the first undo may well show them again. That would be a consequence of the test's own shortcut and not something the tool promises. The chamfer's presence is the fact that matters at that point. After the second undo I also check that its `first` reference resolves to the part's first outline line, for the same reason as the allowance's line.

For the part properties, the Cancel goes before the OK round, on the part that the test edits afterwards. The handler toggles `kPtAtrShrink` and cancels, and the whole flag word must equal the copy taken before. Suppose the dialog wrote the flag at once on a part whose word is 0x1300. The word would then be 0x401300 after Cancel. The present lines never look at this case, while the new comparison fails on it. The snapshot count is checked too, so a cancelled dialog cannot leave an empty step behind.

That extra dialog would disturb any later check that expects exactly one opened dialog, so I clear `host.dialogs` after the Cancel round. The clear comes after an assertion that the dialog really opened. Without that assertion, a click that missed the part would make the Cancel checks pass for nothing. The OK round then starts from the same record as before.

At the end of the part test a single undo has to restore three values at once: the piece count, the shrink flag and the layer. I compare these separately and not as one word, because they are what the dialog edits, and a failure then says which of them was left behind. The cancelled dialog of the first part adds no step, as the count just before shows, so one undo is enough to reach the state before the OK. `Part()` looks the record up on each call, which keeps the comparison off a stale reference.

No program code changes, and the existing checks keep their values. The remaining thing to confirm when this runs is that an undo replaces these lists as it does for the elements whose flags are already compared after one. If a new check fails, I would treat it as a finding about the undo step or the dialog and not relax the test, because each expectation restates what the attribute tool already claims to do.

@@ -413,6 +413,20 @@
   return *l;
 }
 
+// Puts a seam allowance on a new straight inner line along y = 2000. It is 400 wide at the start;
+// endWidth is the width at the end, negative like the start width to stay on the same side.
+TSeamAllow* AllowanceOnInner(TPart& part, float endWidth) {
+  TLine* inner = AddStraightInner(part, {{2000, 2000}, {3000, 2000}, {4000, 2000}});
+  TSeamAllow* sa = NewSeamAllow(part.seamAllows);
+  sa->line = inner;
+  sa->from = 0;
+  sa->to = 1;
+  sa->positions = {0, 1};
+  sa->widths = {-400, endWidth};
+  Rebuild(*sa);
+  return sa;
+}
+
 // Shift opens the extended line dialog: choosing 长度线 takes that type from the part's former
 // length line; the change is one undo step and Cancel changes nothing.
 TEST_F(AttributeAppliers, ShiftClickSetsTheLineTypeAndTakesItFromTheFormerLine) {
@@ -564,16 +578,9 @@
 TEST_F(AttributeAppliers, SeamAllowanceReleaseMakesAFreeLine) {
   for (bool uniform : {true, false}) {
     SCOPED_TRACE(uniform);
-    TLine* inner = AddStraightInner(Part(), {{2000, 2000}, {3000, 2000}, {4000, 2000}});
-    TSeamAllow* sa = NewSeamAllow(Part().seamAllows);
-    sa->line = inner;
-    sa->from = 0;
-    sa->to = 1;
-    sa->positions = {0, 1};
     // Both ends 400 wide in the first round, widening from 400 to 800 in the second. This decides
     // which of the two kinds of line the release makes.
-    sa->widths = {-400, uniform ? -400.0f : -800.0f};
-    Rebuild(*sa);
+    const TSeamAllow* sa = AllowanceOnInner(Part(), uniform ? -400.0f : -800.0f);
     ASSERT_GE(sa->points.size(), 2u);
     // Copied because the release removes the allowance, and its outline is still needed for the
     // comparison.
@@ -614,6 +621,45 @@
   }
 }
 
+// Cancel with 解除关联 ticked keeps the allowance; an undo of the release brings it back on its
+// line and takes the free line away.
+TEST_F(AttributeAppliers, SeamAllowanceReleaseCanBeCancelledAndUndone) {
+  // Uneven, so that the widths compared after the undo also show their order.
+  const TSeamAllow* sa = AllowanceOnInner(Part(), -800);
+  ASSERT_GE(sa->points.size(), 2u);
+  // Copied because the release removes the allowance.
+  const TPointF mid = sa->points[sa->points.size() / 2];
+  doc.PushUndo(false);
+  doc.SetTool(30);
+  const int snapshots = Snapshots();
+  auto releaseAndPress = [&](int button) {
+    host.OnNextDialog([button](TDialog& d) {
+      d.UserClick(kAtrCheck20);
+      d.UserClick(button);
+    });
+    ClickAt(mid);
+  };
+
+  releaseAndPress(kIdCancel);
+  ASSERT_EQ(host.dialogs.size(), 1u);
+  EXPECT_EQ(CountList(Part().seamAllows), 1);
+  EXPECT_EQ(CountList(Part().innerLines), 1);
+  EXPECT_EQ(Snapshots(), snapshots);
+
+  releaseAndPress(kIdOk);
+  ASSERT_EQ(host.dialogs.size(), 2u);
+  EXPECT_EQ(Part().seamAllows, nullptr);
+  EXPECT_EQ(CountList(Part().innerLines), 2);
+  EXPECT_EQ(Snapshots(), snapshots + 1);
+
+  doc.UndoFrontScreen();
+  ASSERT_EQ(CountList(Part().seamAllows), 1);
+  EXPECT_EQ(CountList(Part().innerLines), 1);
+  // The undo may replace the records, so the allowance has to refer to the line now in the list.
+  EXPECT_EQ(Part().seamAllows->line, Part().innerLines);
+  EXPECT_EQ(Part().seamAllows->widths, (std::vector<float>{-400, -800}));
+}
+
 // 转实线 (mode 0) makes the arc an inner line and removes the chamfer; 边角线 adds three
 // auxiliary lines and keeps it. Each is one undo step.
 TEST_F(AttributeAppliers, ChamferToLinesAndCornerLines) {
@@ -664,6 +710,16 @@
   ExpectNear(Part().innerLines->points.back(), last, 2.0f);
   EXPECT_EQ(Snapshots(), snapshots + 2);
   EXPECT_TRUE(PatternIsValid(doc.pattern));
+
+  // The first undo returns the chamfer that the conversion removed. The inner lines are compared
+  // only after the second, because the corner lines were cleared above without an undo step.
+  doc.UndoFrontScreen();
+  ASSERT_EQ(CountList(Part().chamfers), 1);
+  EXPECT_FLOAT_EQ(Part().chamfers->radius, 500);
+  doc.UndoFrontScreen();
+  EXPECT_EQ(Part().innerLines, nullptr);
+  ASSERT_EQ(CountList(Part().chamfers), 1);
+  EXPECT_EQ(Part().chamfers->first.Line(), Part().outlineLines);
 }
 
 // Alt+click inside a part: its measures, the ± of one size step in millimetres, and the
@@ -680,6 +736,18 @@
   doc.PushUndo(false);
   doc.SetTool(30);
   const int snapshots = Snapshots();
+  // A box toggled before Cancel must not reach the part.
+  const uint32_t before = Part().flags;
+  host.OnNextDialog([](TDialog& d) {
+    d.UserClick(kPtAtrShrink);
+    d.UserClick(kIdCancel);
+  });
+  ClickAt({3000, 3000}, KeyStateAlt);
+  ASSERT_EQ(host.dialogs.size(), 1u);
+  EXPECT_EQ(Part().flags, before);
+  EXPECT_EQ(Snapshots(), snapshots);
+  host.dialogs.clear();
+
   host.OnNextDialog([](TDialog& d) {
     EXPECT_EQ(d.Caption(), "部位属性");
     // The square is 4000 units wide and high, which is 40 mm at 100 units per millimetre; the
@@ -720,6 +788,12 @@
   // Opened by a direct call instead of a click.
   doc.EditPartAttributes(doc.pattern.first);
   EXPECT_EQ(Snapshots(), snapshots + 1);
+
+  // One undo takes back the count, the shrink flag and the kind together.
+  doc.UndoFrontScreen();
+  EXPECT_EQ((Part().flags & kPartPieceCountMask) >> kPartPieceCountShift, count);
+  EXPECT_EQ(Part().flags & kPartShrink, before & kPartShrink);
+  EXPECT_EQ(Part().Layer(), 0);
 }
 
 // A point row's dialog is not there yet: the click is refused and nothing changes.
